The Seed capture tests say every captured Seed in the channel of the same Project, although the board they run on holds two. If capture wrote a second Project's Seed into the first Project's threads, these tests would still pass. Please cover the second Project: its Seeds should get the same reactions, entry and note in its own threads, Seeds said alternately in both channels should stay apart, messages in its threads should be ignored, and a refusing Seeds thread in one Project should not affect capture in the other. Keep the existing checks at full strength.

The success case says one Seed in `project_.channel_id` and then reads `project_.seeds` and `project_.updates`. It checks both texts and compares the full list of recorded calls with seven expected ones: five `add_reaction` calls, then two `send_text` calls. That is a thorough description of one capture, but it is tied to one Project. Every id in the expected list comes from `project_` or from the Seed itself.

The fixture behind these tests lays out two Projects, `project_` and `other_`, and puts both on the board. The second one exists so that the board has another Project channel, and it has its own Seeds, Updates and State threads. The data for a routing test is therefore already in place, and only the tests are missing.

The gap matters because the channel decides where a capture goes. Suppose a handler accepted a Seed from any Project channel but always wrote to the first Project on the board. With "  # Faster search\nwith more detail" said in `project_.channel_id`, that handler produces exactly the seven expected calls, and the present success case passes. The mistake shows only when a Seed is said in the other channel.

The most direct solution is to copy the success case and replace `project_` with `other_`. I don't want that, because the seven-call list and both text formats would then exist twice, and the interleaved case would need three more copies. A change to the reaction order would have to be repeated in each of them. The description of a capture should stand once and take the Project as a parameter.

So I move that description into a fixture helper, `expect_capture`, which takes the Project, the id of the Seed and the expected title. It reads the last message of the Project's Seeds and Updates threads, checks both texts, and compares `memory_->calls()` with the same seven calls in the same order. The board returns a thread's messages oldest first, so `back()` is the newest post. That lets the helper work for a Project's second Seed as well as its first.

The existing success case must not become weaker. It requires exactly one message in each thread, and the helper alone requires only that there is a newest one. I therefore keep the two counts of 1 in the test itself, next to the call to `expect_capture`. The literal formats, "- [seed](" for the entry and "🌱 [new seed](" for the note, move into the helper with their links built the same way, so the comparison is as strict as before. The check that a captured Seed logs nothing stays where it is.

The helper needs some care with empty threads, since `back()` on an empty vector is undefined. It asserts that both lists are non-empty before it uses them. A fatal assertion inside a helper returns from the helper only, so the calling test continues. That is harmless here, because the callers fetch the messages again for their counts and never index into a list that might be empty. I also add a `SCOPED_TRACE` with the Project's channel name, because a failure inside a shared helper would otherwise not say which Project it concerns.

With the helper in place, the first new case says "# Darker theme" in `other_.channel_id`. The expected title is "Darker theme", so the entry in `other_.seeds` ends with ") — Darker theme" and the note in `other_.updates` links to that entry. The test also requires that both threads of `project_` are empty. The faulty handler described above fails at once, because `other_.seeds` has no message. A handler that wrote to both Projects fails too, on the call list and on the emptiness checks.

The second new case alternates: a Seed in the first channel, one in the second, then another in the first. It guards against a handler that remembers the Project of an earlier Seed. `expect_capture` has to run after each `say`, because the next `say` clears the recorded calls. At the end the first Project holds two entries and two notes, and the second holds one of each.

The titles in these cases should rest only on rules that the tests already establish, namely that the hash and the space after it are stripped. I use plain titles that begin with a capital letter, like the existing "Faster search", and stay away from questions such as very long titles or repeated hashes. Those concern how a title is derived and have nothing to do with which Project receives it.

The table of ignored messages has the same one-sided view. It has a row for "a State thread" through `backlog()`, which is a thread of the first Project. I add three rows for the second Project: its Updates thread, its Seeds thread and its first State thread. Each expects no calls at all, like the rows around them. The comment above the table speaks of "the Project's own threads", which would no longer be accurate, so it has to name the threads of either Project.

Failures deserve one cross-Project case as well. The existing refusals in the Seeds and Updates threads are each limited to one send, and every Seed around them is said in the same Project. In the new case `project_.seeds` refuses every send, because `fail` without a count applies for ever. "# Lost" in the first channel then leaves the one line "seeds entry failed: Discord API error 403: Missing Access (code 50001)" and no note in `project_.updates`. "# Kept" in the second channel must still be a complete capture, and the log must still hold just that one line.

That last comparison covers two things. If the second capture were sent to the refusing thread, it would probably add a second copy of the same line, and `expect_capture` would fail as well. If an earlier refusal somehow blocked later captures, `other_` would have no entry. I give this its own test instead of appending it to `FailuresOnTheWay`, because the log accumulates over a test and a fresh one keeps the expected list to a single line.

All of this stays inside the tests, and `say` keeps its signature and defaults. It already takes the channel as its first argument, so the second Project needs no new option there. I expect the new cases to pass with the handler as it stands, since it probably finds the Project by the message's channel, but they still have to be run to confirm that. The opening comment lists what the tests check, so it should also mention which Project's threads a Seed reaches.

@@ -3,8 +3,8 @@
  * an entry in the Seeds thread and a note in Updates. SeedCaptureTest::say posts the text into the
  * memory board, clears the recorded calls and hands a matching MESSAGE_CREATE to on_message, so
  * only the handler's own calls are left to check. The tests check the order of those calls, how
- * the titles are derived, which messages are ignored, and which failures are logged or passed
- * over.
+ * the titles are derived, which of the two Projects' threads a Seed reaches, which messages are
+ * ignored, and which failures are logged or passed over.
  */
 #include "interactions/seed_capture.hpp"
 
@@ -44,34 +44,44 @@
   std::string link(std::uint64_t channel, std::uint64_t message) const {
     return board::message_link(kGuild, channel, message);
   }
+  // Checks that the calls recorded since the last say are one whole capture in this Project, and
+  // that the newest posts of its Seeds and Updates threads are the Seed's entry and note.
+  void expect_capture(const board::ProjectBoard& project, std::uint64_t seed, const std::string& title) {
+    SCOPED_TRACE(project.channel_name);
+    const auto seeds = memory_->messages(project.seeds);
+    const auto updates = memory_->messages(project.updates);
+    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(updates.empty());
+    const auto& entry = seeds.back();
+    const auto& note = updates.back();
+    EXPECT_EQ(entry.content, "- [seed](" + link(project.channel_id, seed) + ") — " + title);
+    // The Updates note links to the Seeds entry, not to the Seed itself.
+    EXPECT_EQ(note.content, "🌱 [new seed](" + link(project.seeds, entry.id) + ") — " + title);
+
+    const std::string at = std::to_string(project.channel_id);
+    const std::string id = std::to_string(seed);
+    // Order matters: all five reactions on the Seed come first, then the Seeds entry, then the
+    // Updates note.
+    const std::vector<Call> expected{
+        {"add_reaction", {at, id, "🐛"}},
+        {"add_reaction", {at, id, "🔧"}},
+        {"add_reaction", {at, id, "➕"}},
+        {"add_reaction", {at, id, "✨"}},
+        {"add_reaction", {at, id, "💡"}},
+        {"send_text", {std::to_string(project.seeds), entry.content}},
+        {"send_text", {std::to_string(project.updates), note.content}},
+    };
+    EXPECT_EQ(memory_->calls(), expected);
+  }
 };
 
 TEST_F(SeedCaptureTest, ASeedIsReactedMirroredAndAnnounced) {
   // Leading spaces, the "#" and the space after it are stripped, and only the first line is used,
   // so the title is "Faster search".
   const std::uint64_t seed = say(project_.channel_id, "  # Faster search\nwith more detail");
-  const auto seeds = memory_->messages(project_.seeds);
-  const auto updates = memory_->messages(project_.updates);
-  ASSERT_EQ(seeds.size(), 1U);
-  ASSERT_EQ(updates.size(), 1U);
-  EXPECT_EQ(seeds[0].content, "- [seed](" + link(project_.channel_id, seed) + ") — Faster search");
-  // The Updates note links to the Seeds entry, not to the Seed itself.
-  EXPECT_EQ(updates[0].content, "🌱 [new seed](" + link(project_.seeds, seeds[0].id) + ") — Faster search");
-
-  const std::string at = std::to_string(project_.channel_id);
-  const std::string id = std::to_string(seed);
-  // Order matters: all five reactions on the Seed come first, then the Seeds entry, then the
-  // Updates note.
-  const std::vector<Call> expected{
-      {"add_reaction", {at, id, "🐛"}},
-      {"add_reaction", {at, id, "🔧"}},
-      {"add_reaction", {at, id, "➕"}},
-      {"add_reaction", {at, id, "✨"}},
-      {"add_reaction", {at, id, "💡"}},
-      {"send_text", {std::to_string(project_.seeds), seeds[0].content}},
-      {"send_text", {std::to_string(project_.updates), updates[0].content}},
-  };
-  EXPECT_EQ(memory_->calls(), expected);
+  expect_capture(project_, seed, "Faster search");
+  EXPECT_EQ(memory_->messages(project_.seeds).size(), 1U);
+  EXPECT_EQ(memory_->messages(project_.updates).size(), 1U);
   EXPECT_EQ(log(), "") << "a captured Seed logs nothing";
 }
 
@@ -91,6 +101,31 @@
   EXPECT_TRUE(updates[1].content.ends_with(") — See [docs] (x)")) << updates[1].content;
 }
 
+TEST_F(SeedCaptureTest, ASeedGoesToTheThreadsOfItsOwnProject) {
+  // The second Project has threads of its own; the first one's stay untouched.
+  const std::uint64_t seed = say(other_.channel_id, "# Darker theme");
+  expect_capture(other_, seed, "Darker theme");
+  EXPECT_EQ(memory_->messages(other_.seeds).size(), 1U);
+  EXPECT_EQ(memory_->messages(other_.updates).size(), 1U);
+  EXPECT_TRUE(memory_->messages(project_.seeds).empty());
+  EXPECT_TRUE(memory_->messages(project_.updates).empty());
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(SeedCaptureTest, SeedsSaidInTurnStayWithTheirProjects) {
+  // Each capture is checked before the next say, which clears the recorded calls.
+  const std::uint64_t first = say(project_.channel_id, "# Faster search");
+  expect_capture(project_, first, "Faster search");
+  const std::uint64_t second = say(other_.channel_id, "# Darker theme");
+  expect_capture(other_, second, "Darker theme");
+  const std::uint64_t third = say(project_.channel_id, "# Shorter names");
+  expect_capture(project_, third, "Shorter names");
+  EXPECT_EQ(memory_->messages(project_.seeds).size(), 2U);
+  EXPECT_EQ(memory_->messages(project_.updates).size(), 2U);
+  EXPECT_EQ(memory_->messages(other_.seeds).size(), 1U);
+  EXPECT_EQ(memory_->messages(other_.updates).size(), 1U);
+}
+
 TEST_F(SeedCaptureTest, OtherMessagesGetNothing) {
   struct Case {
     const char* name;
@@ -100,7 +135,7 @@
     std::optional<std::uint64_t> guild;
   };
   // Refused: "#edit" and "#<" forms, text without a leading hash, bot authors, another guild,
-  // direct messages (no guild), the Project's own threads, and channels of no Project.
+  // direct messages (no guild), the threads of either Project, and channels of no Project.
   const Case cases[] = {
       {"#edit in the Project channel", project_.channel_id, "#edit new title", false, kGuild},
       {"the tag shortform", project_.channel_id, "#< view #5 #>", false, kGuild},
@@ -111,6 +146,9 @@
       {"the Updates thread", project_.updates, "# idea", false, kGuild},
       {"the Seeds thread", project_.seeds, "# idea", false, kGuild},
       {"a State thread", backlog(), "# idea", false, kGuild},
+      {"the other Project's Updates thread", other_.updates, "# idea", false, kGuild},
+      {"the other Project's Seeds thread", other_.seeds, "# idea", false, kGuild},
+      {"the other Project's State thread", other_.state_threads.front().second, "# idea", false, kGuild},
       {"a channel of no Project", memory_->add_channel("general"), "# idea", false, kGuild},
   };
   for (const auto& c : cases) {
@@ -152,5 +190,19 @@
   EXPECT_EQ(log_lines().back(), "capture updates note failed: Discord API error 500: down");
 }
 
+TEST_F(SeedCaptureTest, ARefusalInOneProjectLeavesTheOtherAlone) {
+  // The first Project's Seeds thread refuses every send from here on.
+  memory_->fail("send_text", Error("Discord API error 403: Missing Access (code 50001)"), project_.seeds);
+  const std::vector<std::string> refused{"seeds entry failed: Discord API error 403: Missing Access (code 50001)"};
+  say(project_.channel_id, "# Lost");
+  EXPECT_TRUE(memory_->messages(project_.updates).empty());
+  EXPECT_EQ(log_lines(), refused);
+
+  // The second Project's Seed is captured whole and adds no line to the log.
+  const std::uint64_t seed = say(other_.channel_id, "# Kept");
+  expect_capture(other_, seed, "Kept");
+  EXPECT_EQ(log_lines(), refused);
+}
+
 }  // namespace
 }  // namespace tess::interactions::test
